The triangle kernel tests never draw a strip with `single_color` set, although `Triangle_Strip` promises that the first color then applies to all triangles of a flat strip. A kernel set that ignored the flag, or read a later color, would pass unnoticed. We want tests that hold every supported kernel set to this promise for all flat configurations: a single-colored strip must leave the same bytes as one that repeats its first color, guard bytes included, and a scissor rectangle must still cut it exactly. The existing checks should keep their scenes and rectangles.

`Scene::draw` is the one place where a random strip is handed to a kernel, and it builds the `Triangle_Strip` with the literal `false` for `single_color`. Every random scene therefore takes the path with one color per triangle or per point. The header gives the flag a precise meaning: flat strips have one color a triangle, and with `single_color` the first color serves for all of them. Nothing in the random drawings exercises that second half of the sentence.

The gap matters because `single_color` is where a kernel can reasonably take a shortcut. It can prepare the color once, for instance dither it to the color cube or widen it for blending, and skip that work for the following triangles. Each kernel set is compiled for another instruction set, so a mistake there could be confined to one of them. The existing comparison with the portable set cannot find it while the flag stays false.

What I need is an independent expectation, and the contract supplies one. A flat strip with the flag set must look exactly like a flat strip without the flag whose colors are all equal to the first one. The second form uses the per-triangle path that the random scenes already use, so it is a sound reference. I need no knowledge of how a kernel blends, dithers or merges, because both forms must go through the same pixel rules with the same color.

Take a strip of five points, which has three triangles, with colors A, B and C for them. Today `draw` passes the strip with `false`, so the triangles come out as A, B and C. With the flag set and the same array, they must come out as A, A and A. A kernel that ignores the flag still draws A, B and C, and today no random drawing would show it, whereas the new comparison fails as soon as B or C leaves a different byte.

That example also decides which array goes with the flag. If I handed over an array of equal colors together with `single_color`, a kernel that ignored the flag would still draw the right picture. So the single-colored drawing keeps the scene's own varying colors and only sets the flag, while the reference drawing gets a separate array that holds the first color in every place. The two drawings then differ exactly in what the contract says must not matter.

I express the choice as a small enumeration, `Coloring`, with the values `own`, `repeated` and `single`, and give `draw` a last parameter that defaults to `own`. A pair of booleans would allow a meaningless combination and would read badly at the call. Overwriting `scene.colors` in the test would avoid the parameter, but the scene would then have to be restored or built again for the next drawing. With the default, the calls in the existing test keep their form and their result.

Only flat configurations belong in the new test. The header describes `single_color` next to the one-color-a-triangle rule, and Gouraud strips have one color a point. What a textured or Gouraud kernel does with the flag is not something I can derive from that description, so a check there would state a rule that nobody wrote down. The loop goes over `krb::triangle_configurations.each` and skips whatever is not `krb::Shading::flat`, which means that flat configurations added later are picked up without further work.

For each scene I compute the expected drawing once, with the portable set and repeated colors. Each supported set must then match it twice: with repeated colors and with the single color. The first comparison separates causes. If a set already disagrees on the repeated colors, the fault lies in its ordinary drawing, whereas a failure only in the second comparison points to its handling of `single_color`. The failure texts say which of the two it is, besides the set, the configuration and the seed.

A scissored strip is a further combination worth covering, since a kernel may choose its path by both settings. The present test already knows how to check it: choose a random rectangle, draw again, and compare with `cut`, which takes the uncut bytes inside the rectangle and the starting noise elsewhere. The new test needs the same three preparations, namely lifting an earlier rectangle, choosing a new one and obtaining the noise. Copying some twenty lines would be the wrong way to get them, so I move them into `draw_everywhere`, `scissor_at_random` and `noise`, and both tests call these.

The move must not alter the rectangles that the existing test draws. `scissor_at_random` therefore takes the caller's generator by reference and calls it in the same order: first column, end column, first row, end row. With `first_column` at 58, the end column is still 58 plus a remainder of a division by 4, so it lies between 58 and 61, where 58 means an empty rectangle. The number of generator calls stays at four for each rectangle, so the rectangles for later sets also remain as they are.

The order of operations on the shared buffers needs a thought, because every drawing goes to the same memory. `noise` builds a `Canvas` from the seed, which refills both buffers, and returns copies of them. `draw` begins by building its own `Canvas` from the seed and returns copies as well. Neither result can be changed by a later call, so the test can hold the noise, the expected drawing and the whole drawing at the same time. In the new test the noise is taken once per scene.

There is one way for the new test to pass without proving anything: the varying colors might happen to give the same picture as the repeated ones. A strip of three points is such a case, as its only triangle takes the first color either way. So I count the scenes in which the scene's own colors draw something else than the repeated ones, and require at least one for each configuration that stores or blends. With 40 scenes of random strips this is easily met, and it keeps the comparison honest if somebody later changes how scenes are generated.

I leave merging out of that last requirement, though not out of the byte comparisons. The target's background fields exist for merge control, so a merged pixel probably depends on what is stored already, and against random noise I cannot promise that the color shows. The main equality holds there regardless, since both drawings start from the same noise and use the same background.

The cost is modest: for each flat configuration and seed, two portable drawings and three more per kernel set, on a canvas that is small. No header has to change, as `Triangle_Strip`, `Shading` and `Pixel_Rule` are already available to this test. The comment at the top of the file should name the new promise, and the comment on `draw` should explain the coloring. What the tests pin down in the end is that `single_color` is purely a shorter way to say the same thing, in every supported set and under every flat configuration, whether scissored or not.

@@ -1,4 +1,5 @@
-// Triangle kernels by themselves: every instruction set writes the same bytes, and a scissor rectangle cuts exactly.
+// Triangle kernels by themselves: every instruction set writes the same bytes, and a scissor rectangle cuts exactly. A flat strip
+// in a single color is drawn like one that repeats this color for each triangle.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,13 @@
     Canvas::Bytes color, depth;
 
     bool operator==(const Drawing&) const = default;
+};
+
+// Which colors a drawing of a Scene hands to its kernel.
+enum class Coloring {
+    own,      // the Scene's colors, which vary along the strip
+    repeated, // the Scene's first color in every place, without single_color
+    single,   // the Scene's colors with single_color set, so that only the first one counts
 };
 
 // One random strip together with every input the kernels read, all built from a seed. The same
@@ -197,8 +205,10 @@
     }
 
     // Resets the shared canvas from the seed and points the target at this Scene's data. It then
-    // draws the strip with the chosen set and returns copies of both buffers.
-    Drawing draw(const krb::Kernel_Set& set, Triangle_Configuration configuration, std::uint32_t seed) {
+    // draws the strip with the chosen set and returns copies of both buffers. Colorings other than
+    // own are meant for flat strips.
+    Drawing draw(const krb::Kernel_Set& set, Triangle_Configuration configuration, std::uint32_t seed,
+                 Coloring coloring = Coloring::own) {
         // Only its constructor matters here: it restores the starting noise before every drawing.
         const Canvas canvas(seed);
         std::vector<std::uint8_t*> color_rows, depth_rows;
@@ -227,10 +237,17 @@
         // Gouraud members hand over to flat ones; others have no use for them.
         krb::Strip_Kernel* const near_flat =
             configuration.shading == krb::Shading::gouraud ? set.triangles->strips[flat] : nullptr;
+        const std::vector<VT_RGB32> repeated(colors.size(), colors.front());
         // The strip holds points.size() points, with one color and one texture coordinate per
-        // point.
-        set.triangles->strips[configuration](target, {static_cast<std::int32_t>(points.size()), points.data(), colors.data(),
-                                                      false, near_flat, coordinates.data()});
+        // point. With single_color the later colors stay in the array, where a kernel that reads
+        // them gives itself away.
+        const krb::Triangle_Strip strip{static_cast<std::int32_t>(points.size()),
+                                        points.data(),
+                                        coloring == Coloring::repeated ? repeated.data() : colors.data(),
+                                        coloring == Coloring::single,
+                                        near_flat,
+                                        coordinates.data()};
+        set.triangles->strips[configuration](target, strip);
         // Building the Drawing copies the static vectors, so a later draw that refills them cannot
         // change this result.
         return {Canvas::color(), Canvas::depth()};
@@ -265,6 +282,34 @@
     return expected;
 }
 
+// The noise that every drawing with this seed starts from.
+Drawing noise(std::uint32_t seed) {
+    const Canvas canvas(seed);
+    return {Canvas::color(), Canvas::depth()};
+}
+
+// Lifts the rectangle that an earlier drawing may have left in the target.
+void draw_everywhere(krb::Triangle_Target& target) {
+    target.scissored = false;
+    target.first_row = 0;
+    target.end_row = Canvas::height;
+}
+
+// Sets a random scissor rectangle inside the canvas, now and then an empty one.
+void scissor_at_random(krb::Triangle_Target& target, std::mt19937& random) {
+    target.scissored = true;
+    // first_column is 0 to 60, and end_column runs from first_column up to 61. For example,
+    // first_column 58 gives (random() & 0xFFFF) % 4, so end_column is 58 to 61, and 58 means an
+    // empty rectangle.
+    target.first_column = static_cast<std::int32_t>(random() % Canvas::width);
+    target.end_column =
+        target.first_column + static_cast<std::int32_t>(random() & 0xFFFF) % (Canvas::width - target.first_column + 1);
+    // Rows are chosen the same way: first_row 0 to 39, end_row first_row to 40.
+    target.first_row = static_cast<std::int32_t>(random() % Canvas::height);
+    target.end_row = target.first_row +
+                     static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(Canvas::height - target.first_row + 1));
+}
+
 TEST(Triangle_Kernels, write_the_same_bytes_in_every_set_and_inside_a_scissor_rectangle) {
     // Every configuration is tried with 40 scenes and every kernel set this processor supports.
     for (const Triangle_Configuration& configuration : krb::triangle_configurations.each) {
@@ -276,35 +321,58 @@
             for (const krb::Kernel_Set* set : krb::supported_kernel_sets()) {
                 // The previous set left a rectangle in the target, so each set first draws
                 // unscissored over all rows.
-                scene.target.scissored = false;
-                scene.target.first_row = 0;
-                scene.target.end_row = Canvas::height;
+                draw_everywhere(scene.target);
                 const Drawing whole = scene.draw(*set, configuration, seed);
                 // The portable set is the reference; every other set must match it byte for byte,
                 // guard bytes included.
                 ASSERT_EQ(whole, scene.draw(krb::portable_kernel_set(), configuration, seed))
                     << set->name << ' ' << words_of(configuration) << " seed " << seed;
-                const Canvas canvas(seed);
-                // This copy is the noise that every drawing with this seed starts from.
-                const Drawing before{Canvas::color(), Canvas::depth()};
-                scene.target.scissored = true;
-                // first_column is 0 to 60, and end_column runs from first_column up to 61. For
-                // example, first_column 58 gives (random() & 0xFFFF) % 4, so end_column is 58 to
-                // 61, and 58 means an empty rectangle.
-                scene.target.first_column = static_cast<std::int32_t>(random() % Canvas::width);
-                scene.target.end_column = scene.target.first_column + static_cast<std::int32_t>(random() & 0xFFFF) %
-                                                                          (Canvas::width - scene.target.first_column + 1);
-                // Rows are chosen the same way: first_row 0 to 39, end_row first_row to 40.
-                scene.target.first_row = static_cast<std::int32_t>(random() % Canvas::height);
-                scene.target.end_row =
-                    scene.target.first_row +
-                    static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(Canvas::height - scene.target.first_row + 1));
+                const Drawing before = noise(seed);
+                scissor_at_random(scene.target, random);
                 const std::int32_t pixel_bytes = krb::facts_of(configuration.format).pixel_bytes;
                 // A scissored drawing must equal the whole drawing inside the rectangle and leave
                 // every other byte as it was.
                 ASSERT_EQ(scene.draw(*set, configuration, seed), cut(before, whole, scene.target, pixel_bytes))
                     << set->name << ' ' << words_of(configuration) << " seed " << seed;
             }
+        }
+    }
+}
+
+TEST(Triangle_Kernels, draw_flat_strips_in_a_single_color_as_if_it_were_repeated) {
+    const krb::Kernel_Set& portable = krb::portable_kernel_set();
+    for (const Triangle_Configuration& configuration : krb::triangle_configurations.each) {
+        // Only flat strips have one color a triangle, which single_color replaces by the first.
+        if (configuration.shading != krb::Shading::flat) {
+            continue;
+        }
+        const std::int32_t pixel_bytes = krb::facts_of(configuration.format).pixel_bytes;
+        // Scenes in which the later colors would show if a kernel used them.
+        int telling_scenes = 0;
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            Scene scene(seed);
+            std::mt19937 random(~seed);
+            const Drawing before = noise(seed);
+            draw_everywhere(scene.target);
+            const Drawing expected = scene.draw(portable, configuration, seed, Coloring::repeated);
+            if (scene.draw(portable, configuration, seed) != expected) {
+                ++telling_scenes;
+            }
+            for (const krb::Kernel_Set* set : krb::supported_kernel_sets()) {
+                draw_everywhere(scene.target);
+                ASSERT_EQ(scene.draw(*set, configuration, seed, Coloring::repeated), expected)
+                    << set->name << ' ' << words_of(configuration) << " repeated color, seed " << seed;
+                const Drawing whole = scene.draw(*set, configuration, seed, Coloring::single);
+                ASSERT_EQ(whole, expected) << set->name << ' ' << words_of(configuration) << " single color, seed " << seed;
+                scissor_at_random(scene.target, random);
+                ASSERT_EQ(scene.draw(*set, configuration, seed, Coloring::single),
+                          cut(before, whole, scene.target, pixel_bytes))
+                    << set->name << ' ' << words_of(configuration) << " single color, scissored, seed " << seed;
+            }
+        }
+        // Merging depends on the background as well, so its colors need not show in the noise.
+        if (configuration.pixel != krb::Pixel_Rule::merge) {
+            ASSERT_GT(telling_scenes, 0) << words_of(configuration);
         }
     }
 }
